The tests of FixPartNewHonda write raw rows to PriceNew_1 and read the published numbers back from there, so no case shows what the pass does when a price list has several raw tables. A pass that stopped after the first listed table, or that worked on a table missing from PriceNew_Count, would go unnoticed. Add a case in which two listed tables, whose numbers do not follow each other, both get their PartNew and FPartNO, while an unlisted table between them stays as it was. Existing cases must keep their checks and their wording.

The fixture is tied to a single raw table. addHondaRow builds its insert with the literal name PriceNew_1, and published selects PartNew and FPartNO from the same literal name. A case can create a second raw table through addRawTable, but addHondaRow cannot put a row there and published cannot read that table back. The table list is therefore exercised only with PriceNew_1 or, in the last case, with an emptied PriceNew_Count.

That leaves a real part of the contract unchecked. FixPartNewHonda is documented to work on every PriceNew_<n> listed in PriceNew_Count, and addRawTable both creates a table and lists it. A regression that handled only the first entry would still satisfy expectations about PriceNew_1. So would one that counted upwards from 1 instead of using the listed numbers.

I want the helpers to take the table number without disturbing the calls that exist. For published, a parameter n with the default 1 is enough, because the function has no other arguments. For addHondaRow, a trailing number would be awkward: its second and third parameters already have defaults, so a call that only wants another table would have to spell out both Null literals first. An overload with the number in front reads better, and the present form can forward to it with 1. The two forms cannot be confused, since one starts with an int and the other with an SQL literal as text.

The insert itself keeps its columns and its fixed Kind of '1'. Only the placeholders move: the table number becomes %1, and the three literals become %2, %3 and %4. I fill the number with a first arg call and the three texts with a second one that takes them together, so a percent sign inside one literal is not treated as a placeholder for the next. For addHondaRow("'ZZ-1'") the statement is the same before and after, namely an insert into PriceNew_1 with 'ZZ-1', Null and Null. With 3 in front, the same values go to PriceNew_3, which the helper cannot do today.

The unlisted table needs some care in the set-up. I do not want the test to rely on the column names of PriceNew_Count, so I avoid a delete with a condition. Instead the case creates PriceNew_2 first, empties PriceNew_Count with the statement that the last case already uses, and only then adds PriceNew_1 and PriceNew_3. The list then holds 1 and 3, while PriceNew_2 still exists with a row in it. That gap is what would expose a pass that counts table numbers instead of reading them.

The rows are chosen so that each table shows a distinct result. In PriceNew_1, 'AB/1' cleans to AB1 and takes the target's number, giving AB-1|AB1, while 'ZZ-1' is not in the target and gives ZZ-1|ZZ1. In PriceNew_3, 'CD-2' gives CD 2|CD2 and 'AB 1' with an empty PartNew gives AB-1|AB1, so the same target part serves both tables. 'YY-9' keeps its own number there, which shows that the final fill from PartNO also reaches the second table, and the row with KEEP and OLD stays KEEP|OLD. PriceNew_2 holds 'AB/1' as well, a number that the target would match, and it must still read Null| afterwards.

I leave the progress texts and strSQL out of this case. Whether the count restarts for each table, and in which order the tables are visited, is not settled by the documented contract, so an expectation on either would be a guess. The published values do not depend on that order. I do check that rsMain and rsLookup are closed at the end, because Recordset::open fails on a recordset that is already open, and a pass over several tables probably reuses them.

The comment at the top of the file also has to follow. It speaks of PriceNew_1 alone and lists the covered cases, so it should name PriceNew_<n> and mention the listed tables beside an unlisted one. The comments on the two helpers should say which table they use.

@@ -1,10 +1,10 @@
 /*
  * Checks HondaPartNewFix::FixPartNewHonda against a target Pta7 table and the HONDA layout of
- * PriceNew_1. Each case builds the target through openTargetWith and adds raw rows through
+ * PriceNew_<n>. Each case builds the target through openTargetWith and adds raw rows through
  * addHondaRow. It then runs the pass once and reads PartNew and FPartNO back in ID order through
  * published, along with the progress the fake window recorded. The cases cover numbers found in
- * the target, numbers not found, rows that already have PartNew, Null target numbers, apostrophes
- * and a run with no listed tables.
+ * the target, numbers not found, rows that already have PartNew, Null target numbers, apostrophes,
+ * several listed tables beside an unlisted one, and a run with no listed tables.
  */
 #include "PrepareFixture.h"
 
@@ -44,23 +44,32 @@
         openTarget(statements);
     }
 
-    // A raw row of the HONDA table with PartNew as an SQL literal (Null when not given).
+    // A raw row of PriceNew_1 with PartNew as an SQL literal (Null when not given).
     void addHondaRow(const QString& partNo, const QString& partNew = QStringLiteral("Null"),
+                     const QString& fPartNo = QStringLiteral("Null"))
+    {
+        addHondaRow(1, partNo, partNew, fPartNo);
+    }
+
+    // The same for PriceNew_<n>, for a case with several raw tables.
+    void addHondaRow(int n, const QString& partNo, const QString& partNew = QStringLiteral("Null"),
                      const QString& fPartNo = QStringLiteral("Null"))
     {
         // Only Kind, PartNO, PartNew and FPartNO are given; the other columns keep the table's
         // defaults.
-        run({QStringLiteral("Insert Into PriceNew_1 (Kind, PartNO, PartNew, FPartNO) "
-                            "Values ('1', %1, %2, %3)")
+        run({QStringLiteral("Insert Into PriceNew_%1 (Kind, PartNO, PartNew, FPartNO) "
+                            "Values ('1', %2, %3, %4)")
+                 .arg(n)
                  .arg(partNo, partNew, fPartNo)});
     }
 
-    // Renders each row as "PartNew|FPartNO", writing Null for a Null PartNew so it stays distinct
-    // from an empty one.
-    QStringList published() const
+    // Renders each row of PriceNew_<n> as "PartNew|FPartNO", writing Null for a Null PartNew so it
+    // stays distinct from an empty one.
+    QStringList published(int n = 1) const
     {
         QStringList out;
-        for (const auto& r : rows("Select PartNew, FPartNO From PriceNew_1 Order By ID"))
+        for (const auto& r :
+             rows(QStringLiteral("Select PartNew, FPartNO From PriceNew_%1 Order By ID").arg(n)))
             out << (r[0].isNull() ? QStringLiteral("Null") : r[0].toString()) + QLatin1Char('|') +
                        r[1].toString();
         return out;
@@ -128,6 +137,30 @@
               4);
 }
 
+TEST_F(HondaPartNewFixTest, EveryListedTableIsFixedAndAnUnlistedOneIsLeftAlone)
+{
+    openTargetWith({{"'AB-1'", "'AB1'"}, {"'CD 2'", "'CD2'"}});
+    // PriceNew_2 exists but loses its place in the list, which then holds 1 and 3 only.
+    addRawTable(2, {}, true);
+    run({"Delete From PriceNew_Count"});
+    addRawTable(1, {}, true);
+    addRawTable(3, {}, true);
+    addHondaRow("'AB/1'");
+    addHondaRow("'ZZ-1'");
+    addHondaRow(2, "'AB/1'"); // the target has it, but the table is not listed
+    addHondaRow(3, "'CD-2'");
+    addHondaRow(3, "'AB 1'", "''"); // the part that PriceNew_1 takes as well
+    addHondaRow(3, "'YY-9'");
+    addHondaRow(3, "'P-9'", "'KEEP'", "'OLD'");
+    HondaPartNewFix::FixPartNewHonda(state);
+
+    EXPECT_EQ(published(1), QStringList({"AB-1|AB1", "ZZ-1|ZZ1"}));
+    EXPECT_EQ(published(2), QStringList{"Null|"});
+    EXPECT_EQ(published(3), QStringList({"CD 2|CD2", "AB-1|AB1", "YY-9|YY9", "KEEP|OLD"}));
+    EXPECT_FALSE(state.rsMain.isOpen());
+    EXPECT_FALSE(state.rsLookup.isOpen());
+}
+
 TEST_F(HondaPartNewFixTest, WithoutListedTablesNothingIsLookedUp)
 {
     openTargetWith({});
